Make the cover art in the source's property store readable more than once. Today PKEY_ThumbnailStream is set as a single stream, so every reader shares its seek position: after one host has read the cover to the end, the next one gets no bytes. A host that writes to the stream also changes the cover for later readers, although the store is meant to be a read-only snapshot. Each read of the cover should give an independent stream, positioned at the start and holding the full image. The property count, the order of the keys and the other values should stay as they are.

The weakness is in how PutCover hands the cover over. It makes one stream with SHCreateMemStream, puts it into a PROPVARIANT as VT_STREAM and sets that in the memory store under PKEY_ThumbnailStream. CReadOnlyStore::GetValue then forwards to the inner store. For numbers and strings this is fine, because the copy a reader gets is complete in itself. A stream is different: PropVariantCopy only adds a reference to it, and the memory store probably copies its values in just that way.

Every caller that asks for the cover therefore gets the same IStream object, and an IStream carries a seek position. SHCreateMemStream positions the stream at 0 once, when it is created, and nothing in GetValue moves it back. The first reader sees the image, and a later reader sees whatever is left after the first one. The stream is also writable, so a store that answers SetValue with STG_E_ACCESSDENIED still lets a host change its cover through the stream.

Take a cover of 5000 bytes. Host code calls GetValue, reads 5000 bytes and clears the variant. It then calls GetValue again, perhaps from another component, and asks for 4096 bytes. Under the present lines the second Read starts at position 5000 and returns S_FALSE with 0 bytes. Under the new lines the second GetValue makes another stream at position 0, and the Read returns the first 4096 bytes of the image.

This matters because the store is handed out as a snapshot, both to the shell through the property handler and to hosts that ask the source for its property service. A host that keeps the store and asks twice has no reason to suspect that the first answer affected the second. It could seek to 0 before reading, but two readers working at the same time would still move each other's position.

The simplest remedy seems to be rewinding the shared stream in GetValue. I reject it because it moves the position under a reader that is halfway through the image, and it leaves writes visible to everyone. Calling Clone on the stream would be the natural COM answer, but the memory stream here documents Clone as E_NOTIMPL. So the wrapper has to hold the image bytes and build a stream from them for each request.

I could also keep the bytes in the inner store, as a byte vector under PKEY_ThumbnailStream, and convert the value on the way out. That needs less code, but each read would copy the image twice, once out of the store and once into the stream. It would also file a value under a key whose proper type is a stream. I prefer a small class, CCoverImage, that owns one copy of the bytes, with the inner store left unaware of the cover.

The copy itself is necessary. The bytes in TagPicture are a view into the tags, and a host may keep the property store longer than the tags live. PutCover already relies on SHCreateMemStream copying them for the same reason. The new Assign allocates with AllocBytes, so a refused allocation gives null and is reported as E_OUTOFMEMORY, the same code the creation of the stream reports today.

With the cover outside the inner store, enumeration needs care. Today the cover's key comes after the tag properties and before the format figures, and I want hosts that walk the keys to see the same sequence. TakeCover therefore asks the inner store for its count at the moment when the cover would have been set, and CCoverImage remembers that number as the index of the key. GetCount adds one when there is a cover, and GetAt maps the indices around it.

Suppose a presentation has a title, a track number, a cover and a known duration, and nothing else. The inner store then holds three keys and the cover's index is 2. GetCount gives 4. GetAt(0) and GetAt(1) go straight through, GetAt(2) gives PKEY_ThumbnailStream, and GetAt(3) asks the inner store for its index 2, the duration. GetAt(4) asks for inner index 3, which does not exist, so the inner store refuses it as it refuses any index past its end. The present lines give the same four keys in the same order.

A presentation with no cover, or with a cover of zero bytes, leaves CCoverImage empty. In that case GetCount, GetAt and GetValue all forward unchanged, so a request for PKEY_ThumbnailStream still gets the inner store's answer for a key that was never set, which is VT_EMPTY. The case of null tags behaves the same way, because PutTags is not called and the image stays empty.

Ownership moves once. CreateSourcePropertyStore holds the image in a local while the tags and the format are written, then passes it to the CReadOnlyStore constructor as an rvalue. The class allocates with a new that returns null on failure, and the constructor does not run in that case, so the local still owns the bytes and frees them on return. A unique_ptr with a deleter that calls std::free covers both paths, and it makes the image movable but not copyable.

One result does change for callers: GetValue on the cover can now fail with E_OUTOFMEMORY, since it allocates a stream each time. I initialise the variant before trying, so a failed call leaves VT_EMPTY and a later PropVariantClear is harmless. The price of a read is one copy of the image, freed when the reader releases its stream. Covers are probably read once or twice per store, so I accept that rather than write a full IStream class over shared bytes.

The wrapper's own state does not change after construction. GetValue on the cover only reads the bytes and makes a new object, so two threads asking for the cover at once do not disturb each other. I compare keys with IsEqualPropertyKey, and I check the output pointers for null in the branches that no longer reach the inner store.

A test should read the cover twice from one store and compare both results with the image in the tags. It should also hold two streams at once, advance one and check that the other still starts at 0, then write to one and check that a third read gives the original bytes. For enumeration, it should walk a store that has a cover and format figures, check the key order, and check that the index equal to the count fails. A store without a cover should keep its count.

@@ -1,14 +1,19 @@
 /*
  * Builds a read-only property store that describes a presentation: tag text, track number, year
  * and cover art, then format figures such as duration, bitrate, channels, sample rate, frame size
- * and frame rate. Everything is written into a memory property store, which a wrapper then serves
+ * and frame rate. All but the cover goes into a memory property store, which a wrapper then serves
  * for reading while refusing writes. The Put helpers turn each value into a PROPVARIANT, leave
  * absent values out, and clear the variant after setting it. CreateSourcePropertyStore fills the
- * inner store completely before it wraps it.
+ * inner store completely before it wraps it. The wrapper keeps the cover's bytes itself and makes
+ * a new stream over them for each read.
  */
 #include "source_property_store.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "module_object.h"
 #include "support/alloc.h"
@@ -17,13 +22,51 @@
 using tags::TagProperty;
 
 namespace {
-// Reads go to a memory store filled once; writes are refused.
+struct FreeBytes {
+    void operator()(BYTE* bytes) const { std::free(bytes); }
+};
+
+// The cover's image bytes, copied once from the tags. They stay out of the inner store, which would
+// give every reader a reference to one stream, and so one seek position for all of them.
+class CCoverImage {
+public:
+    // index is the place of PKEY_ThumbnailStream among the store's keys.
+    HRESULT Assign(const BYTE* data, size_t size, DWORD index) {
+        m_data.reset(static_cast<BYTE*>(AllocBytes(size)));
+        if (!m_data) return E_OUTOFMEMORY;
+        std::memcpy(m_data.get(), data, size);
+        m_size = static_cast<UINT>(size);
+        m_index = index;
+        return S_OK;
+    }
+    bool Empty() const { return !m_data; }
+    DWORD Index() const { return m_index; }
+    // A new stream (VT_STREAM) over its own copy of the bytes, positioned at 0.
+    HRESULT ToPropVariant(PROPVARIANT* value) const {
+        PropVariantInit(value);
+        IStream* stream = SHCreateMemStream(m_data.get(), m_size);
+        if (!stream) return E_OUTOFMEMORY;
+        value->vt = VT_STREAM;
+        value->pStream = stream; // the value's reference: PropVariantClear releases it
+        return S_OK;
+    }
+
+private:
+    std::unique_ptr<BYTE, FreeBytes> m_data;
+    UINT m_size = 0;
+    DWORD m_index = 0;
+};
+
+// Reads go to a memory store filled once, and to the cover's bytes; writes are refused.
 class CReadOnlyStore final : public IPropertyStore, public IPropertyStoreCapabilities, public CModuleObject {
 public:
     // The wrapper takes its own reference on the inner store, so the creator may release its
     // reference afterwards (as CreateSourcePropertyStore does); the destructor drops the wrapper's
     // reference.
-    explicit CReadOnlyStore(IPropertyStore* inner) : m_pInner(inner) { m_pInner->AddRef(); }
+    // The cover's bytes move into the wrapper.
+    CReadOnlyStore(IPropertyStore* inner, CCoverImage&& cover) : m_pInner(inner), m_cover(std::move(cover)) {
+        m_pInner->AddRef();
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         static const QITAB table[] = {QITABENT(CReadOnlyStore, IPropertyStore),
                                       QITABENT(CReadOnlyStore, IPropertyStoreCapabilities),
@@ -32,12 +75,23 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return CountReference(); }
     ULONG STDMETHODCALLTYPE Release() override { return DropReference(); }
-    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override { return m_pInner->GetCount(count); }
+    HRESULT STDMETHODCALLTYPE GetCount(DWORD* count) override {
+        HRESULT hr = m_pInner->GetCount(count);
+        if (SUCCEEDED(hr) && !m_cover.Empty()) ++*count;
+        return hr;
+    }
+    // The cover's key sits between the inner store's keys, so the ones after it are shifted by one.
     HRESULT STDMETHODCALLTYPE GetAt(DWORD index, PROPERTYKEY* key) override {
-        return m_pInner->GetAt(index, key);
+        if (m_cover.Empty() || index < m_cover.Index()) return m_pInner->GetAt(index, key);
+        if (index > m_cover.Index()) return m_pInner->GetAt(index - 1, key);
+        if (!key) return E_POINTER;
+        *key = PKEY_ThumbnailStream;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetValue(REFPROPERTYKEY key, PROPVARIANT* value) override {
-        return m_pInner->GetValue(key, value);
+        if (m_cover.Empty() || !IsEqualPropertyKey(key, PKEY_ThumbnailStream))
+            return m_pInner->GetValue(key, value);
+        return value ? m_cover.ToPropVariant(value) : E_POINTER;
     }
     // SetValue and Commit fail with STG_E_ACCESSDENIED, and IsPropertyWritable answers S_FALSE for
     // every key, so a host sees every property as read-only.
@@ -48,6 +102,7 @@
 private:
     ~CReadOnlyStore() override { m_pInner->Release(); }
     IPropertyStore* m_pInner;
+    const CCoverImage m_cover;
 };
 
 // Sets a value the helper made (nothing for S_FALSE: the property is absent) and clears it.
@@ -69,23 +124,17 @@
     return Put(store, key, InitPropVariantFromUInt64(v, &value), &value);
 }
 
-// The cover as a stream over a copy of its image bytes (VT_STREAM).
-HRESULT PutCover(IPropertyStore* store, const tags::CPresentationTags& tags) {
+// Copies the cover's bytes into image; its key comes after the properties set in the store so far.
+HRESULT TakeCover(IPropertyStore* store, const tags::CPresentationTags& tags, CCoverImage* image) {
     tags::TagPicture cover;
     // A missing cover, or one with no bytes, adds nothing and is not an error.
     if (!tags.Cover(&cover) || cover.size == 0) return S_OK;
-    // SHCreateMemStream copies the bytes, so the stream no longer needs cover.data once this
-    // returns.
-    IStream* stream = SHCreateMemStream(cover.data, static_cast<UINT>(cover.size));
-    if (!stream) return E_OUTOFMEMORY;
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    value.vt = VT_STREAM;
-    value.pStream = stream; // the value's reference: PropVariantClear releases it
-    return Put(store, PKEY_ThumbnailStream, S_OK, &value);
-}
-
-HRESULT PutTags(IPropertyStore* store, const tags::CPresentationTags& tags) {
+    DWORD index = 0;
+    HRESULT hr = store->GetCount(&index);
+    return SUCCEEDED(hr) ? image->Assign(cover.data, cover.size, index) : hr;
+}
+
+HRESULT PutTags(IPropertyStore* store, const tags::CPresentationTags& tags, CCoverImage* image) {
     struct Text {
         const PROPERTYKEY* key;
         TagProperty property;
@@ -110,10 +159,10 @@
     }
     uint32_t n = 0;
     // n is reused for the year. A missing track number leaves hr at S_OK, so the year and the
-    // cover are still written.
+    // cover are still taken.
     if (tags.TrackNumber(&n)) hr = PutUInt32(store, PKEY_Music_TrackNumber, n);
     if (SUCCEEDED(hr) && tags.Year(&n)) hr = PutUInt32(store, PKEY_Media_Year, n);
-    if (SUCCEEDED(hr)) hr = PutCover(store, tags);
+    if (SUCCEEDED(hr)) hr = TakeCover(store, tags, image);
     return hr;
 }
 
@@ -149,11 +198,12 @@
     // Each step runs only if every earlier step succeeded. The local reference on inner is
     // released in every case, while the wrapper keeps its own.
     HRESULT hr = PSCreateMemoryPropertyStore(IID_IPropertyStore, reinterpret_cast<void**>(&inner));
-    if (SUCCEEDED(hr) && tags) hr = PutTags(inner, *tags);
+    CCoverImage cover;
+    if (SUCCEEDED(hr) && tags) hr = PutTags(inner, *tags, &cover);
     if (SUCCEEDED(hr)) hr = PutFormat(inner, summary);
     CReadOnlyStore* store = nullptr;
     if (SUCCEEDED(hr)) {
-        store = new CReadOnlyStore(inner);
+        store = new CReadOnlyStore(inner, std::move(cover));
         if (!store) hr = E_OUTOFMEMORY;
     }
     if (inner) inner->Release();
